A style name is kept as Windows-1251 text, and a character that the code page lacks becomes a question mark. "Río" turns into "R?o" and "10×10 m²" into "10?10 m?", so distinct styles can end up with the same unreadable name. When a style is named, such a character should give way to its closest readable spelling where one exists, for example the letter without its accent. A letter and accent typed as two characters should come out as one letter. Characters without a close spelling still become question marks, and names that already fit stay unchanged.

SetName passes the caller's UTF-8 straight to ov::Utf8ToCp1251Field, turns the field back into UTF-8 and copies that into m_name. This keeps the live name equal to what a record can hold, which is a property I want to preserve. The conversion answers '?' for any character that Windows-1251 lacks, so the loss happens at the moment of naming, and saving or reloading the record cannot bring the character back.

The code page covers Cyrillic and ASCII well, but it has no accented Western European letters, no multiplication sign and no superscript digits. These are ordinary in style names: places, grid sizes, units. "Río" becomes "R?o" and "Réo" becomes "R?o" as well, so two different names collapse into one. A user who picks a style by name then has nothing to go on.

Widening the stored field to UTF-8 would be the thorough cure, but the name occupies a fixed 64-byte Windows-1251 field in every style record, and existing files and readers depend on that. Changing ov::Utf8ToCp1251Field itself would also work, but it is a shared platform function that probably serves settings, logs and other records, where a silent respelling may be unwelcome. So I prepare the text inside SetName, just before the conversion, and leave the conversion as it is.

For the respelling I rely on Unicode's own decomposition, not on a large table of letters. The file already uses Qt, and QString::normalized with NormalizationForm_KD splits "í" into "i" and a combining acute, "²" into "2", and a full-width letter into its plain form. ClosestNameText drops the marks and keeps the parts that the code page has. If any remaining part has no place there, it returns an empty text and the original character goes through unchanged, which still ends as '?'.

Some characters have no decomposition at all: "ø", "ł", "ß", "æ", the multiplication sign, the minus sign. For those I add a short table, kNameFallbacks, with an ASCII spelling for each. It is consulted for each part after the decomposition, so it also helps compounds: "½" decomposes to "1", a fraction slash and "2", and the table turns the fraction slash into "/", which gives "1/2". I keep the table small on purpose, because a doubtful spelling is worse than an honest question mark.

Text can also arrive already decomposed, with the letter and its mark as two code points. Then "й" is "и" followed by U+0306, and the present lines store "и?" although the code page has "й" itself. Dropping the mark would be wrong here, because "и" is a different letter. FitNameToCodePage therefore first tries to compose the mark with the character before it through NormalizationForm_C. It takes the composed letter when the code page has it, and otherwise leaves the mark out.

A mark is only treated that way when the character before it found a place in the code page and is not a space. After a character that is going to be '?', a mark keeps its own '?', so scripts the code page cannot express give the same result as today. The same care applies to a free-standing accent such as U+00B4, whose decomposition is a space and a mark. ClosestNameText returns nothing for it, because turning it into a blank would hide that something was there.

Malformed input needs a check as well. ov::Utf8Decode gives U+FFFD for a bad byte and advances by one byte, and U+FFFD has no closest text, so it is appended unchanged and the conversion turns it into '?'. That matches the documented rule of one question mark per malformed byte. This is why I walk the text with Utf8Decode and do not hand the whole name to QString::fromUtf8, which may group bad bytes differently.

Take "10×10 m²" as an example. Today the multiplication sign and the superscript two each become '?', and the name is "10?10 m?". With the new lines the multiplication sign has no decomposition but is in the table as "x", and the superscript decomposes to "2", so the name is "10x10 m2". "Río" goes from "R?o" to "Rio". A Cyrillic name such as "Дорога" consists only of characters the code page has, so each is copied as it stands and the result is the same as before.

A respelling can be longer than the character it replaces: "æ" takes two bytes of the field and "½" takes three. The field conversion still does the cutting afterwards, so the limit is unchanged, but a long name can now be cut a character or two earlier, possibly in the middle of "1/2". I accept that, since the name is being cut anyway. Stored names are stable under the new step: a name that came back from the field holds only code page characters or '?', so passing it to SetName again gives the same name.

Two things still have to be checked in the rest of the program. The constructor that takes a name is documented as storing it the way SetName does, so it gets the respelling too, which is what I want. Code that compares a style's name with ov::FitCp1251Field of the same input would now see a difference for the respelled characters. I do not expect such a comparison, but a search should confirm it, along with any test that names a style with an accented Latin letter and expects '?'.

Tests should pin "Río" to "Rio", "10×10 m²" to "10x10 m2", "½" to "1/2", and the two-code-point "й" to the single letter. They should also fix what does not move: a Chinese character still gives '?', a malformed byte still gives '?', a free-standing U+00B4 gives '?' and not a blank, and a plain Cyrillic name comes back byte for byte. A last case should name a style with a respelled text, write its header record, read it into another style and compare the two names, since that round trip is the reason the name is fitted at all.

@@ -1,12 +1,16 @@
 #include "styles/StyleObject.h"
 
+#include <QChar>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/ByteIO.h"
 #include "platform/Cp1251.h"
@@ -18,6 +22,20 @@
 namespace {
 
 std::array<std::atomic<ov::StyleMaker>, 5> g_makers{};
+
+// Characters that Windows-1251 lacks and Unicode does not decompose, each with the ASCII text
+// that stands for it in a style's name.
+struct NameFallback {
+    char32_t from;
+    std::u32string_view to;
+};
+constexpr NameFallback kNameFallbacks[] = {
+    {U'\u00C6', U"AE"}, {U'\u00E6', U"ae"}, {U'\u0152', U"OE"}, {U'\u0153', U"oe"},
+    {U'\u00D0', U"D"},  {U'\u00F0', U"d"},  {U'\u0110', U"D"},  {U'\u0111', U"d"},
+    {U'\u00D8', U"O"},  {U'\u00F8', U"o"},  {U'\u0141', U"L"},  {U'\u0142', U"l"},
+    {U'\u00DF', U"ss"}, {U'\u0131', U"i"},  {U'\u00D7', U"x"},  {U'\u2212', U"-"},
+    {U'\u2010', U"-"},  {U'\u2015', U"-"},  {U'\u2032', U"'"},  {U'\u2044', U"/"},
+};
 
 // The kernel's own set behind an owning set, or null for a set of another implementation.
 CStyleSet* KernelSet(COV_StyleSet* set)
@@ -219,13 +237,83 @@
 
 // --- Name --------------------------------------------------------------------------------------
 
+namespace {
+
+bool InNameCodePage(char32_t c)
+{
+    return ov::CodePointToCp1251Byte(c) >= 0;
+}
+
+// The closest spelling, in Windows-1251 characters, of a character the code page lacks: its
+// decomposition without the accents. Empty when there is none.
+std::u32string ClosestNameText(char32_t c)
+{
+    std::u32string text;
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    for (const char32_t part : parts.toUcs4()) {
+        if (QChar::isMark(part)) {
+            // An accent on its own decomposes to a space and the mark; a blank would hide it.
+            if (text.empty() || text.back() == U' ')
+                return {};
+            continue;
+        }
+        if (InNameCodePage(part)) {
+            text += part;
+            continue;
+        }
+        const NameFallback* known = std::find_if(std::begin(kNameFallbacks), std::end(kNameFallbacks),
+                                                 [part](const NameFallback& f) { return f.from == part; });
+        if (known == std::end(kNameFallbacks))
+            return {};
+        text += known->to;
+    }
+    return text;
+}
+
+// The name with closest spellings in place of characters the code page lacks; those without
+// one stay, for the field's conversion to replace.
+std::string FitNameToCodePage(std::string_view name)
+{
+    std::u32string fitted;
+    bool takesMark = false;   // the last character is in the code page and not a space
+    for (size_t pos = 0; pos < name.size();) {
+        const char32_t c = ov::Utf8Decode(name, pos);
+        if (InNameCodePage(c)) {
+            fitted += c;
+            takesMark = c != U' ';
+            continue;
+        }
+        if (takesMark && QChar::isMark(c)) {
+            // The code page may have the letter and its mark as one character; else the mark goes.
+            const char32_t pair[2] = {fitted.back(), c};
+            const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (joined.size() == 1 && InNameCodePage(joined[0]))
+                fitted.back() = joined[0];
+            continue;
+        }
+        const std::u32string closest = ClosestNameText(c);
+        takesMark = !closest.empty() && closest.back() != U' ';
+        if (closest.empty())
+            fitted += c;
+        else
+            fitted += closest;
+    }
+    std::string utf8;
+    for (const char32_t c : fitted)
+        ov::Utf8Append(utf8, c);
+    return utf8;
+}
+
+}  // namespace
+
 void CStyleObject::SetName(const char* name)
 {
     if (!name)
         return;
-    // Keep exactly what the record's field can carry, so the name comes back unchanged.
+    // Keep exactly what the record's field can carry, so the name comes back unchanged;
+    // characters the field cannot carry are respelled first where a close spelling exists.
     char field[kStyleNameField];
-    ov::Utf8ToCp1251Field(name, field, sizeof(field));
+    ov::Utf8ToCp1251Field(FitNameToCodePage(name), field, sizeof(field));
     const std::string utf8 = ov::Cp1251FieldToUtf8(field, sizeof(field));
     ov::Utf8CopyToBuffer(utf8, m_name, sizeof(m_name));
 }
